Several data-download tests in the orbserve suite pass on answers that a client could not use. Some look only at the answer type or the body size, and none of them compares the length that the answer header announces with the listing. The pipelining check sends identical requests, so it cannot show that the answers come back in order. For keep-alive, swapped, kept and linked listings, the tests should accept only a complete, correct answer and say what is wrong otherwise. They should also cover requests arriving in arbitrary pieces, a client holding yesterday's listing, and a new listing being served right after a swap.

The tests that download a listing each decide for themselves what a good answer is, and their definitions differ. The twenty keep-alive requests check the status, the type and the body size. The HTTP/1.0 requests and the data request that follows a link inside the root check only `type()`. The tests that replace a file compare the bytes after position 13. A server that sends a listing of the right size with damaged content passes the first group, and almost any type 3 answer passes the second.

Even the stricter tests skip the header. Protocol.h describes a 13-byte header made of a magic, a type, a code and a length, where the body is the length plus 4 bytes. `parseAnswerHeader` is what turns those bytes into an `AnswerHeader`. The byte comparisons start after the header, so a wrong length field goes unnoticed as long as the payload is right. A client that relies on the length would then presumably cut the listing short or wait for bytes that never come.

I want one definition of a complete data answer, used wherever these tests download a listing. I call it `carries`. It takes a reply and the file the reply should come from, and it checks the status, the magic, the type and code, the announced size, the real size and finally the payload. It uses `parseAnswerHeader` instead of picking bytes out by hand, so the tests read the header the way the protocol code does.

The helper returns a `::testing::AssertionResult` and not a `bool`. With a `bool`, a failed `EXPECT_TRUE` says only that something was false. Printing the two bodies is no better, because one of these files has 16 MiB of filler. With an assertion result the failure can say that the answer was 0/3 instead of 3/1, or give the position of the first wrong byte, and it still works inside an ordinary condition. A macro would give similar messages, but it could not be used in the client threads, which count failures and do not report them one by one.

A small example shows the sizes. For a listing of 1000 bytes, the first 7 bytes give way to the 13-byte header, so the body has 1006 bytes. The present keep-alive loop accepts any type 3 answer of 1006 bytes. Under the new check the header must announce 993 bytes, which means a length field of 989, and the 993 bytes after the header must equal the file from byte 7 on. If byte 500 of that payload is damaged, the old lines pass, while the new ones fail and name byte 500.

The pipelining check has a different problem. It sends three requests for the same target and expects type 3 three times. If the server sent the answers in reverse, the test would still read 3, 3 and 3. The comment above it promises that the order is checked, but the requests give it nothing to tell the answers apart by.

I therefore alternate two kinds of request in one write: check, data, check, data. Without a versions file, the update check should answer 0/1, and the data request answers 3/1. Reversed answers would begin with 3/1 where 0/1 is expected, so the first read would already fail. Two checks followed by two data requests would also show a reversal, but strict alternation catches any answer that overtakes its neighbour. The last request is still a data request with `Connection: close`, so the existing check that the socket closes afterwards keeps its meaning.

Pipelining in one write covers only one way for bytes to arrive. TCP keeps no message boundaries, so a read may end in the middle of a method name, before the last line feed, or one byte into the next request. I add a test that sends the same stream of four requests in pieces of several sizes. Two of the sizes depend on the first request: one byte less than its length, so that its last byte comes late, and one byte more, so that the next request starts early. Whatever the piece size, the four answers must be the same.

A short pause after each piece gives the server a chance to see the pieces separately, although the kernel may still join some of them. Joined pieces make the test weaker in that run but never make it fail, because the expected answers do not depend on where the cuts fall. With a pause of 2 ms, even the byte-by-byte case should stay well inside the ten-second limit for a head.

The test that swaps the file under a slow reader already shows that the old answer stays whole. It does not show that the new file is served afterwards. If the server held on to the removed file, the test would still pass. I add a second request on a new connection after `swap.join()`, and it must carry `other`. Both files have the same size, start and tail, so only the comparison of the payload can tell them apart.

The test for kept answers asks with a stamp only when the client holds exactly the file being served, and expects 0/2. The more common case for an update is the opposite one, where the client holds yesterday's file and a new one has taken its place. I keep the stamp of the first file in `held` and send it again after the rename. The answer must then be the whole of `days[1]`. If the server matched the stamp against its kept copy, it would wrongly answer 0/2 here, and the present request without a stamp would not reveal it.

Under load, the client threads check that each answer is one of the two listings, but not which one. A server that went on sending `days[0]` for the whole test would count no failures and no mixed answers. A separate connection, `watcher`, now asks once before the first swap and once right after each rename, and expects the day that has just been put in place. It uses the same connection throughout, so a stale answer tied to a connection would show as well.

I use `EXPECT_TRUE` and not `ASSERT_TRUE` for the `watcher` checks. A fatal failure there would leave the test function while the client threads are still running, and destroying a joinable `std::thread` ends the whole process. The client threads keep their own connections and counters. Their `mixed` counter becomes stricter, because an answer with a bad header now counts as mixed even when its payload matches one of the days.

None of the existing expectations becomes weaker. The size check of the keep-alive loop and the byte comparisons are all contained in `carries`, and the checks on closing connections stay beside it. What the tests should pin down is that a listing arrives complete, with a header that describes it, from the file that has the name at that moment. The server itself needs no change for this, since every new expectation follows from the protocol or from behaviour that the suite probably already relies on elsewhere.

@@ -50,6 +50,38 @@
 int portOf(const OrbServe& server)
 {
     return QUrl(server.url()).port();
+}
+
+// Whether the reply is the complete data answer for the given file: status 200, the 13-byte header
+// with type 3 and code 1, and after it the file without its first 7 bytes, which the header takes
+// the place of. A failure says what is wrong first, so the result goes straight into EXPECT_TRUE.
+::testing::AssertionResult carries(const RawClient::Reply& reply, const QByteArray& file)
+{
+    if (reply.status != 200)
+        return ::testing::AssertionFailure() << "status " << reply.status << ", not 200";
+    if (reply.body.size() < std::size_t(kAnswerHeaderSize))
+        return ::testing::AssertionFailure() << "no header in a body of " << reply.body.size() << " bytes";
+    const AnswerHeader header = parseAnswerHeader(reinterpret_cast<const unsigned char*>(reply.body.data()));
+    if (!header.magicOk)
+        return ::testing::AssertionFailure() << "the header does not start with the magic";
+    if (header.type != 3 || header.code != 1)
+        return ::testing::AssertionFailure() << "answer " << header.type << '/' << header.code << ", not 3/1";
+    const std::string expected = file.mid(7).toStdString();
+    const std::string got = reply.body.substr(kAnswerHeaderSize);
+    // The header's own length is checked apart from the bytes that came: a client goes by it.
+    if (header.bodySize() != expected.size())
+        return ::testing::AssertionFailure()
+            << "the header announces " << header.bodySize() << " bytes, not " << expected.size();
+    if (got.size() != expected.size())
+        return ::testing::AssertionFailure()
+            << got.size() << " bytes after the header, not " << expected.size();
+    // The position is enough to find the fault; the bodies are too large to print.
+    std::size_t at = 0;
+    while (at < got.size() && got[at] == expected[at])
+        ++at;
+    if (at < got.size())
+        return ::testing::AssertionFailure() << "byte " << at << " after the header is not the file's";
+    return ::testing::AssertionSuccess();
 }
 
 // Each test gets its own temporary root. It holds chanels.dat with the demo listing and an
@@ -94,18 +126,22 @@
             ASSERT_TRUE(c.send(getRequest(target)));
             RawClient::Reply r = c.read();
             ASSERT_EQ(r.status, 200) << i;
-            EXPECT_EQ(r.type(), 3);
-            // The answer replaces the file's first 7 bytes with a 13-byte head, as the tests below
-            // show by comparing body.substr(13) with file.mid(7). For a file of N bytes the body
-            // is N - 7 + 13 = N + 6 bytes.
-            EXPECT_EQ(r.body.size(), std::size_t(tvFile.size() - 7 + 13));
+            EXPECT_TRUE(carries(r, tvFile)) << i;
             EXPECT_FALSE(r.closes());
         }
-        // Three requests go in one write, the last asking to close. The reads must come back in
-        // order, and after the third one the server must shut the socket.
-        ASSERT_TRUE(c.send(getRequest(target) + getRequest(target) + getRequest(target, "Connection: close\r\n")));
-        for (int i = 0; i < 3; ++i)
-            EXPECT_EQ(c.read().type(), 3) << i;
+        // Four requests go in one write, the last asking to close. Update checks, answered 0/1, and
+        // data requests, answered 3/1, take turns, so an answer that overtakes its neighbour
+        // shows. After the fourth one the server must shut the socket.
+        const std::string check = "/index.php?do=teleorb&checkver=1";
+        ASSERT_TRUE(c.send(getRequest(check) + getRequest(target) + getRequest(check) +
+                           getRequest(target, "Connection: close\r\n")));
+        for (int i = 0; i < 2; ++i) {
+            const RawClient::Reply checked = c.read();
+            EXPECT_EQ(checked.status, 200) << i;
+            EXPECT_EQ(checked.type(), 0) << i;
+            EXPECT_EQ(checked.code(), 1) << i;
+            EXPECT_TRUE(carries(c.read(), tvFile)) << i;
+        }
         EXPECT_TRUE(c.closedWithin(2000));
     }
     {
@@ -115,7 +151,7 @@
         // and the socket must close within 2000 ms.
         ASSERT_TRUE(c.send(getRequest(target, {}, "HTTP/1.0")));
         RawClient::Reply r = c.read();
-        EXPECT_EQ(r.type(), 3);
+        EXPECT_TRUE(carries(r, tvFile));
         EXPECT_TRUE(r.closes());
         EXPECT_TRUE(c.closedWithin(2000));
     }
@@ -129,8 +165,9 @@
         // The head is lowered before the search because header names and this value may come in
         // any case.
         EXPECT_TRUE(QByteArray::fromStdString(r.head).toLower().contains("connection: keep-alive")) << r.head;
+        EXPECT_TRUE(carries(r, tvFile));
         ASSERT_TRUE(c.send(getRequest(target, {}, "HTTP/1.0")));
-        EXPECT_EQ(c.read().type(), 3);
+        EXPECT_TRUE(carries(c.read(), tvFile));
     }
 }
 
@@ -319,10 +356,13 @@
     // and the swap happens during that read.
     RawClient::Reply r = c.read(1);  // a slow reader
     swap.join();
-    // The whole answer must be the old file: N - 7 + 13 bytes, with everything after the 13-byte
-    // head equal to big from byte 7 on, and no 'n' at all.
-    ASSERT_EQ(r.body.size(), std::size_t(big.size() - 7 + 13));
-    EXPECT_TRUE(r.body.substr(13) == big.mid(7).toStdString());
+    // The whole answer must be the old file, with no 'n' from the other one in it.
+    EXPECT_TRUE(carries(r, big));
+    // The swap is over, so the next request gets the file that took the name. The two files have
+    // the same size, start and tail: only the bytes in between tell them apart.
+    RawClient after(portOf(server));
+    ASSERT_TRUE(after.send(getRequest(dataTarget(QStringLiteral("12345"), QStringLiteral("secret")))));
+    EXPECT_TRUE(carries(after.read(), other));
 }
 
 // A settled data file's answer is kept in memory; every way of changing
@@ -349,12 +389,8 @@
         c.send(getRequest(dataRequestPath(request).toStdString()));
         return c.read();
     };
-    // True only for a type-3 answer whose bytes after the 13-byte head equal the given day from
-    // its byte 7 on.
-    auto served = [&](const QByteArray& day) {
-        const RawClient::Reply r = ask();
-        return r.type() == 3 && r.body.size() > 13 && r.body.substr(13) == day.mid(7).toStdString();
-    };
+    // Whether a client that holds no file yet gets the given day whole.
+    auto served = [&](const QByteArray& day) { return carries(ask(), day); };
     // Only a file left alone for a while is kept.
     std::this_thread::sleep_for(2100ms);
     // After the 2.1 s wait the file counts as settled. It is asked for twice so that the second
@@ -363,7 +399,8 @@
     EXPECT_TRUE(served(days[0]));
     // A request carrying the stamp of the file now on disk gets type 0, code 2, which gives 0 * 10
     // + 2 = 2: the client already holds this file.
-    const RawClient::Reply same = ask(readDataStamp(file));
+    const DataStamp held = readDataStamp(file);
+    const RawClient::Reply same = ask(held);
     EXPECT_EQ(same.type() * 10 + same.code(), 2);
 
     const QString next = root + QStringLiteral("chanels.next");
@@ -372,6 +409,9 @@
     // though days[0]'s answer was being kept.
     ASSERT_EQ(::rename(qPrintable(next), qPrintable(file)), 0);
     EXPECT_TRUE(served(days[1])) << "renamed over";
+    // The stamp that got "you hold this file" a moment ago is now the stamp of an old file, so
+    // the same request gets the new day whole.
+    EXPECT_TRUE(carries(ask(held), days[1])) << "renamed over, the old file held";
 
     // days[1] is left alone long enough to be kept in turn before it is rewritten.
     std::this_thread::sleep_for(2100ms);
@@ -433,7 +473,7 @@
     // The view-1 request follows chanels.dat through its link inside the root and is served
     // normally.
     c.send(getRequest(dataTarget(QStringLiteral("12345"), QStringLiteral("secret"))));
-    EXPECT_EQ(c.read().type(), 3);
+    EXPECT_TRUE(carries(c.read(), tvFile));
     // The log is read only after loggedTargets(3) returns, with all three requests sent.
     server.loggedTargets(3);
     const QByteArray log = server.log();
@@ -495,14 +535,19 @@
                     ++failed;
                     return;
                 }
-                const std::string body = r.body.substr(13);
-                // Any body equal to neither whole listing counts as mixed.
-                if (body != days[0].mid(7).toStdString() && body != days[1].mid(7).toStdString())
+                // Any answer that is neither listing whole, header included, counts as mixed.
+                if (!carries(r, days[0]) && !carries(r, days[1]))
                     ++mixed;
                 ++answers;
             }
         });
     }
+    // The clients above take either day. This connection knows which one is due, so a server that
+    // went on with an old day would show here. Its checks are not fatal: the client threads must
+    // still be joined after a failure.
+    RawClient watcher(port);
+    EXPECT_TRUE(watcher.send(getRequest(target)));
+    EXPECT_TRUE(carries(watcher.read(), days[0])) << "before the first swap";
     // Ten swaps, 150 ms apart, each writes a temporary file and renames it over the served one.
     // swap % 2 alternates days[1], days[0], and so on.
     for (int swap = 1; swap <= 10; ++swap) {
@@ -510,6 +555,9 @@
         const QString next = root + QStringLiteral("chanels.next");
         ASSERT_TRUE(writeWholeFile(next, days[swap % 2]));
         ASSERT_EQ(::rename(qPrintable(next), qPrintable(root + QStringLiteral("chanels.dat"))), 0);
+        // The first request after the rename gets the new day.
+        EXPECT_TRUE(watcher.send(getRequest(target))) << "swap " << swap;
+        EXPECT_TRUE(carries(watcher.read(), days[swap % 2])) << "swap " << swap;
     }
     std::this_thread::sleep_for(150ms);
     done = true;
@@ -590,6 +638,44 @@
     }
 }
 
+// TCP keeps no message boundaries: a read of the server's may end anywhere in
+// a request, or hold the end of one and the start of the next.
+TEST_F(OrbServeUse, RequestsAreReadHoweverTheirBytesArrive)
+{
+    OrbServe server(root);
+    ASSERT_FALSE(server.url().isEmpty());
+    const std::string data = getRequest(dataTarget(QStringLiteral("12345"), QStringLiteral("secret")));
+    const std::string check = getRequest("/index.php?do=teleorb&checkver=1");
+    const std::string stream = data + check + data + check;
+    // The same four requests are cut into pieces of each of these sizes.
+    const struct {
+        const char* what;
+        std::size_t piece;
+    } cases[] = {
+        {"byte by byte", 1},
+        {"seven bytes at a time", 7},
+        {"the first request's last byte late", data.size() - 1},
+        {"the second request's first byte early", data.size() + 1},
+        {"all at once", stream.size()},
+    };
+    for (const auto& c : cases) {
+        RawClient client(portOf(server));
+        for (std::size_t at = 0; at < stream.size(); at += c.piece) {
+            ASSERT_TRUE(client.send(stream.substr(at, c.piece))) << c.what << ", at " << at;
+            // Time for the server to read this piece before the next one comes.
+            std::this_thread::sleep_for(2ms);
+        }
+        // The answers never depend on where the cuts fell.
+        for (int i = 0; i < 2; ++i) {
+            EXPECT_TRUE(carries(client.read(), tvFile)) << c.what << ", pair " << i;
+            const RawClient::Reply checked = client.read();
+            EXPECT_EQ(checked.status, 200) << c.what << ", pair " << i;
+            EXPECT_EQ(checked.type(), 0) << c.what << ", pair " << i;
+            EXPECT_EQ(checked.code(), 1) << c.what << ", pair " << i;
+        }
+    }
+}
+
 TEST_F(OrbServeUse, PastItsLimitsAClientGetsA503AfterItsRequest)
 {
     // The server is started once with four connections in all and once with four per address, and
